The mixer test for the loudest moments of play claims a death by each hazard, but death by fire is missing in both the 2004 and the 1994 sound sets. It also asks for all of a moment's sounds in a single tick, where repeated explosion requests add nothing. Explosions that overlap because bombs go off shortly after one another are therefore never measured, nor is a death while a blast still sounds. Please cover these louder moments in both sets, under the same clipping checks, so that a mix that clips there is caught.

The comment at the top promises a bomb blast and a death by each hazard, and says that nothing may clip. The death moments in the table use the ids 27, 29 and 30, once for each sound set. In the game's sound ids, 27 is water, 28 is fire, 29 is electricity and 30 is the laser. No death moment asks for 28, so the promise does not hold for fire.

The second gap lies in how a moment is played. Moment holds one flat list, sounds, which is requested in one tick, and the test walks through it without a pause before it sleeps for 1500 ms. SoundEffects drops a request for a sample that was already started in the same tick, so a blast that asks four times for id 3 sounds once. What would really stack up is the same explosion started again a little later, because up to three playbacks of one sample may sound together. The present loop has no way to express that.

I give Moment one more field, blastsBefore, which says how many bombs go off before the tick in question. The alternative is to turn sounds into a list of ticks, each with its own ids. That would be more general, but every existing row would need another level of braces, and the only thing wanted before the final tick is a blast. With a default of 0, the existing rows stay as they are and still mean the same thing: for them the new loop runs zero times and the timing does not change.

The gap between the blasts is a constant, kBlastGapMs, at 150 ms. It has to be longer than the time within which SoundEffects treats two requests as one, otherwise the later blast would be dropped without a sign and the case would prove nothing. It also has to be shorter than the explosion, so that the earlier blast is still audible. I infer both from the header's description of a tick and from what an explosion sounds like, so the duplicate limit and the length of the sample still have to be checked against 150 ms.

Take the 2004 drowning moment as an example. Today its row is {3, 4, 27}, and the test starts one explosion, one loss sound and one water sound together. In the new group the same row carries a 1 at the end. Four requests for kSoundBlast go out first and sound as one explosion, the test sleeps for 150 ms, and then 3, 4 and 27 are requested. The second explosion now plays over the tail of the first, together with the two other sounds.

For the row of bombs I use blastsBefore = 3 with {3, 3, 3, 3} as the final tick. The blasts then start at 0, 150, 300 and 450 ms. After the third, all the playbacks that SoundEffects allows for one sample are in use, provided that the explosion lasts that long. The fourth takes over the oldest, so this one case covers both the densest overlap and the takeover. Fewer blasts would leave the takeover out, and more would only repeat it.

I put these moments in a second instantiation with the prefix AfterBlasts. Its rows can then reuse short names such as DrownedIn2004 without clashing, and the names of the existing tests stay as they are. Both instantiations need the same name generator, so the lambda becomes a small function, MomentName. The two fire deaths go into the existing Play group, because they are ordinary one-tick deaths and belong beside the others. The blast loop uses kSoundBlast, so I include game/ports.h directly instead of relying on another header to bring it in.

The new cases should pass with the program as it stands. SoundEffects documents a mix ceiling of 0.87 of full scale, about -1.2 dB, which is below the -1 dBFS that the test demands. They matter because overlapping copies of one loud sample put more load on that limit than a single explosion does. If the ceiling were raised or the limiter reacted too slowly, these moments would probably show it first. I leave the checks themselves alone and add no expectation about how much louder the overlap is, because that depends on the recordings.

The cost is running time. Each moment sleeps 1500 ms before and after its sounds, and twelve more moments add roughly forty seconds to the run. I accept that, because every hazard in both sets has its own recording and its own peak, and leaving some out would bring back the kind of gap that fire has today. The comment at the top has to name the new moments too, so that it describes what the table holds.

@@ -1,6 +1,7 @@
 // The loudest moments of play through the real mixer with the real sounds at full volume: a bomb
-// blast (one explosion request for each of the four cells, in one tick) and a death by each
-// hazard (explosion, loss and the hazard's own sound together), over the level's loop and tune.
+// blast (one explosion request for each of the four cells, in one tick), a death by each hazard
+// (explosion, loss and the hazard's own sound together), and both of them again while the blasts
+// of bombs that went off just before still sound, over the level's loop and tune.
 // Nothing may clip: the mix stays at or below -1 dBFS and no run of samples is flattened.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "audio/music_player.h"
 #include "audio/sound_effects.h"
 #include "disk_audio.h"
+#include "game/ports.h"
 #include "sound_measures.h"
 
 namespace tumbrix {
@@ -23,7 +25,14 @@
   bool nostalgia;
   int deathSound;           // the level's hazard
   std::vector<int> sounds;  // requested in one tick
+  int blastsBefore = 0;     // bombs going off before that tick, kBlastGapMs apart
 };
+
+// From one bomb to the next: longer than a tick, so that the later blast is not dropped as a copy
+// of the earlier one, and short, so that the earlier one still sounds.
+constexpr int kBlastGapMs = 150;
+
+std::string MomentName(const testing::TestParamInfo<Moment>& info) { return info.param.name; }
 
 void PrintTo(const Moment& m, std::ostream* out) { *out << m.name; }
 
@@ -51,6 +60,11 @@
   music.PlayMusic(kGame + "muziek/040 Runaway.mid");
   sounds.UpdateEnvironmentLoop(true);
   SleepMs(1500);
+  for (int bomb = 0; bomb < m.blastsBefore; ++bomb) {
+    // As the game asks: once for each of the four cells.
+    for (int cell = 0; cell < 4; ++cell) sounds.PlaySound(kSoundBlast);
+    SleepMs(kBlastGapMs);
+  }
   for (int id : m.sounds) sounds.PlaySound(id);
   SleepMs(1500);
   music.CloseMusic();
@@ -71,12 +85,27 @@
                                          Moment{"DrownedIn2004", false, 27, {3, 4, 27}},
                                          Moment{"ElectrocutedIn2004", false, 29, {3, 4, 29}},
                                          Moment{"LasedIn2004", false, 30, {3, 4, 30}},
+                                         Moment{"BurnedIn2004", false, 28, {3, 4, 28}},
                                          Moment{"DrownedIn1994", true, 27, {3, 4, 27}},
                                          Moment{"ElectrocutedIn1994", true, 29, {3, 4, 29}},
-                                         Moment{"LasedIn1994", true, 30, {3, 4, 30}}),
-                         [](const testing::TestParamInfo<Moment>& info) {
-                           return std::string(info.param.name);
-                         });
+                                         Moment{"LasedIn1994", true, 30, {3, 4, 30}},
+                                         Moment{"BurnedIn1994", true, 28, {3, 4, 28}}),
+                         MomentName);
+
+// Explosions on top of each other: four bombs in a row, where the last blast takes over the
+// oldest of the three playbacks a sample may have, and each death just after a blast.
+INSTANTIATE_TEST_SUITE_P(AfterBlasts, LoudestMoments,
+                         testing::Values(Moment{"Blast2004", false, 27, {3, 3, 3, 3}, 3},
+                                         Moment{"Blast1994", true, 28, {3, 3, 3, 3}, 3},
+                                         Moment{"DrownedIn2004", false, 27, {3, 4, 27}, 1},
+                                         Moment{"ElectrocutedIn2004", false, 29, {3, 4, 29}, 1},
+                                         Moment{"LasedIn2004", false, 30, {3, 4, 30}, 1},
+                                         Moment{"BurnedIn2004", false, 28, {3, 4, 28}, 1},
+                                         Moment{"DrownedIn1994", true, 27, {3, 4, 27}, 1},
+                                         Moment{"ElectrocutedIn1994", true, 29, {3, 4, 29}, 1},
+                                         Moment{"LasedIn1994", true, 30, {3, 4, 30}, 1},
+                                         Moment{"BurnedIn1994", true, 28, {3, 4, 28}, 1}),
+                         MomentName);
 
 }  // namespace
 }  // namespace tumbrix
